The slope spoken by the keyboard trace, and written after dy/dx in the pointer texts, can end in a wrong last digit. It is first rounded as a value and then cut to six significant digits, so a slope just below a halfway point is pushed up twice: 100.43749 reads 100.438 at normal zoom instead of 100.437. Please round slopes from the sample itself, still with at most six digits and no more decimals than a value gets. Coordinates should keep their texts. While there, give the digit rule and the per-axis wording one home each, and stop formatting numbers that are then spoken as words.

The fault I start from is in slope_number. It calls value_number to get the text of dy, parses that text back into a double, and hands the result to significant with six digits. The slope is therefore rounded twice, first to the decimals a value gets and then to six significant digits. Two roundings to nearest are not the same as one, because the first can move a number onto a halfway point that it was really below.

A concrete case is dy = 100.43749 on a surface 400 pixels high at zoom 1. One pixel is 2 / 400 = 0.005 units, which needs three decimals, so the value falls back to format_readout4 and its four decimals. That gives 100.4375, which a double holds exactly. Cutting it to six significant digits is then an exact tie between 100.437 and 100.438, and std::to_chars resolves the tie to the even digit, so the text is 100.438. The slope itself is closer to 100.437.

The same happens at deep zoom, where the first rounding goes through std::chars_format::fixed instead. With zoom 1024 and the same height, a pixel is about 0.00000488 units and a value gets six decimals. A slope of 1.0468749 becomes 1.046875, again exact in binary, and the second rounding turns it into 1.04688. Rounded once, it is 1.04687.

The error is one unit in the last digit, so it is small, but it is a plain mistake in a readout whose whole purpose is to give the number. It also reaches more than the screen reader: the pointer text and the Shift trace both write slope_number after dy/dx, so they show the same digit.

The remedy is to decide the number of digits first and round afterwards, once, from dy. For that I need to know how many decimals a value would have, and today this is computed only inside pointer_coordinate_text, mixed with the formatting. I move it into decimals_for, which returns four for an unusable pixel step, and otherwise what the pixel step needs, limited by 15 significant digits and never below four. pointer_coordinate_text then only picks between format_readout4 and the longer form.

In slope_number, digits_before_point plus decimals_for gives the number of significant digits a value of that size would be written with. If that is at most six, there is nothing to cut and value_number already is the answer. If it is more, the six-digit limit is the coarser of the two, and rounding dy directly to six significant digits satisfies both limits at once. For 100.43749 the sum is 3 + 4 = 7, so the direct rounding runs and gives 100.437. For 0.75 the sum is 0 + 4, and the text stays 0.75.

I considered keeping the two steps and carrying extra digits through the first one. That makes the wrong case rarer without removing it, and it leaves the detour through text in place. I also considered always rounding to six significant digits, but then a small slope would show decimals finer than a pixel can justify: 0.000012345 at zoom 1 reads 0 today and should keep doing so. Its digits_before_point is -4, so the sum is 0 and value_number still answers.

Carries across a power of ten deserve a check, since digits_before_point looks at the unrounded number. A slope of 99.99996 counts two digits before the point, so the sum is six and value_number gives 100. A slope of 999.99996 counts three, so the direct rounding runs and gives 1000. In both cases the digits after the carry are zeros, so the limit of six is not broken.

Zero and sign are the other edge. The present code turns a rounded zero into 0.0 in two separate places before formatting. The two std::to_chars and std::from_chars pairs are also nearly the same, differing only in the format and the digit count. I merge them into rounded_to, which takes the format and returns an unsigned zero itself, so neither caller has to remember it. A dy of exactly 0 at deep zoom may count more than six digits, but rounding it still yields 0.

Infinite and undefined slopes leave slope_number at its first line, which stays as it is, and pointer_coordinate_text still sends a non-finite v to format_readout4 before anything takes a logarithm. This matters because digits_before_point calls std::log10 and converts the result to int, so it must only see finite numbers. The order of the checks in both functions guarantees that.

The spoken text has a related awkwardness. named receives a number that is already formatted, and throws it away when value_words has something to say. Because the side is also computed in advance, trace_text has to ask std::isfinite for each coordinate, although named is about to ask the same question through value_words. I want named to settle the words first and only then format the number and look for the side.

To do that, named has to know the axis. A small Axis record holds the number function, the pixel function, the surface size and the two side words, with one constant for across and one for down. x_number and value_number share a signature, and so do px and py of PlotMapping, so plain function and member pointers are enough and no template or lambda is needed. trace_text then reads as the sentence it builds, and the slope part moves to slope_text with the same two forms, with a blank before a number and none before words.

Coordinates must not change at all. The pixel step is still 2 / (zoom * size), now in pixel_width, because slope_number needs the height's step as well. The branch to format_readout4 is taken under the same conditions as before: an unusable step, four or fewer decimals needed, or too little room within 15 digits. The Japanese wording, the separators and the end markers keep their order, which matters because the trace test compares whole strings.

A test should pin the slope 100.43749 at zoom 1 as 100.437 and 1.0468749 at a zoom that gives six decimals as 1.04687, since both sit just below a halfway point that is exact in binary. Beside them I would keep a short slope such as 0.75, one that rounds to 0 from the negative side, and a spoken line with an infinite y and a finite slope. Slopes that are not near such a halfway point should read exactly as they do today.

@@ -9,6 +9,10 @@
 namespace tavolan {
 
 namespace {
+
+constexpr int kReadoutDecimals = 4;  // what format_readout4 writes
+constexpr int kMaxDigits = 15;       // significant digits of the house number form
+constexpr int kSlopeDigits = 6;      // significant digits of a slope
 
 // A value that is not a number or infinite, in words; empty for a number.
 QString value_words(double v) {
@@ -28,22 +32,62 @@
     return 0;
 }
 
+// One axis of a picture: how a coordinate on it is written, where its pixel
+// is, the surface size along it, and the words for the sides before and after.
+struct Axis {
+    QString (*number)(double, const PlotMapping&);
+    double (PlotMapping::*pixel)(double) const;
+    double PlotMapping::*size;
+    const char* before;
+    const char* after;
+};
+
+constexpr Axis kAcross{x_number, &PlotMapping::px, &PlotMapping::w, "左", "右"};
+constexpr Axis kDown{value_number, &PlotMapping::py, &PlotMapping::h, "上", "下"};
+
 // "name = number", with the side of the picture it is off, or "name" and words.
-QString named(const QString& name, double v, const QString& number, int side, const char* before,
-              const char* after) {
+QString named(const QString& name, double v, const Axis& axis, const PlotMapping& m, bool rounded_dots) {
     if (QString words = value_words(v); !words.isEmpty()) return name + QLatin1Char(' ') + words;
-    QString text = name + QStringLiteral(" = ") + number;
-    if (side) text += QStringLiteral("、画面より") + QString::fromUtf8(side < 0 ? before : after);
+    QString text = name + QStringLiteral(" = ") + axis.number(v, m);
+    const int side = side_off((m.*axis.pixel)(v), m.*axis.size, rounded_dots);
+    if (side) text += QStringLiteral("、画面より") + QString::fromUtf8(side < 0 ? axis.before : axis.after);
     return text;
 }
 
-// v rounded to the given significant digits.
-double significant(double v, int digits) {
+// "傾き number", or the slope in words.
+QString slope_text(double dy, const PlotMapping& m) {
+    const QString words = value_words(dy);
+    if (!words.isEmpty()) return QStringLiteral("傾き") + words;
+    return QStringLiteral("傾き ") + slope_number(dy, m);
+}
+
+// The width of a pixel on an axis of this size, in function units.
+double pixel_width(double zoom, double size) {
+    return 2 / (zoom * size);
+}
+
+// The digits of a finite v before the point: 3 for 123, 0 for 0.5, -1 for 0.05.
+int digits_before_point(double v) {
+    return v == 0 ? 0 : int(std::floor(std::log10(std::abs(v)))) + 1;
+}
+
+// The decimals of a finite coordinate v whose neighbours lie pixel_step away:
+// those of a readout, or as many more as are needed and as there is room for.
+int decimals_for(double v, double pixel_step) {
+    if (!(pixel_step > 0) || !std::isfinite(pixel_step)) return kReadoutDecimals;
+    // 10^-d no wider than a pixel: neighbours then round to different decimals.
+    const int needed = int(std::ceil(-std::log10(pixel_step) - 1e-9));
+    const int room = kMaxDigits - std::max(digits_before_point(v), 1);
+    return std::max(std::min(needed, room), kReadoutDecimals);
+}
+
+// v rounded to the given digits behind the point of the format; a zero has no sign.
+double rounded_to(double v, std::chars_format format, int digits) {
     char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digits - 1);
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, format, digits);
     double rounded = 0;
     std::from_chars(buf, r.ptr, rounded);
-    return rounded;
+    return rounded == 0 ? 0.0 : rounded;
 }
 
 }  // namespace
@@ -100,55 +144,40 @@
 }
 
 QString pointer_coordinate_text(double v, double pixel_step) {
-    if (!std::isfinite(v) || !(pixel_step > 0) || !std::isfinite(pixel_step)) return format_readout4(v);
-    // 10^-d no wider than a pixel: neighbours then round to different decimals.
-    int decimals = int(std::ceil(-std::log10(pixel_step) - 1e-9));
-    if (decimals <= 4) return format_readout4(v);
-    const int magnitude = v == 0 ? 0 : int(std::floor(std::log10(std::abs(v)))) + 1;
-    decimals = std::min(decimals, 15 - std::max(magnitude, 1));
-    if (decimals <= 4) return format_readout4(v);
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    double rounded = 0;
-    std::from_chars(buf, r.ptr, rounded);
-    return format_qnumber(rounded == 0 ? 0.0 : rounded);
+    if (!std::isfinite(v)) return format_readout4(v);
+    const int decimals = decimals_for(v, pixel_step);
+    if (decimals == kReadoutDecimals) return format_readout4(v);
+    return format_qnumber(rounded_to(v, std::chars_format::fixed, decimals));
 }
 
 // One pixel is 1 / (zoom * size / 2) function units.
 QString x_number(double x, const PlotMapping& m) {
-    return pointer_coordinate_text(x, 2 / (m.zoom * m.w));
+    return pointer_coordinate_text(x, pixel_width(m.zoom, m.w));
 }
 
 QString value_number(double y, const PlotMapping& m) {
-    return pointer_coordinate_text(y, 2 / (m.zoom * m.h));
+    return pointer_coordinate_text(y, pixel_width(m.zoom, m.h));
 }
 
 QString slope_number(double dy, const PlotMapping& m) {
     if (!std::isfinite(dy)) return format_qnumber(dy);
-    // The digits a value has, and of these six at most.
-    const double cut = significant(parse_number(value_number(dy, m)), 6);
-    return format_qnumber(cut == 0 ? 0.0 : cut);
+    // The digits a value has, and of these six at most. Cutting the value's
+    // own text would round twice, so a longer slope is rounded from dy itself.
+    const int digits = digits_before_point(dy) + decimals_for(dy, pixel_width(m.zoom, m.h));
+    if (digits <= kSlopeDigits) return value_number(dy, m);
+    return format_qnumber(rounded_to(dy, std::chars_format::scientific, kSlopeDigits - 1));
 }
 
 QString trace_text(TraceCurve curve, double x, double y, double dy, const PlotMapping& m, bool first,
                    bool last, bool rounded_dots) {
-    const double px = m.px(x);
-    const int x_side = std::isfinite(x) ? side_off(px, m.w, rounded_dots) : 0;
-    const QString x_text = named(QStringLiteral("x"), x, x_number(x, m), x_side, "左", "右");
-    auto value_text = [&](const QString& name, double v) {
-        const double py = m.py(v);
-        const int side = std::isfinite(v) ? side_off(py, m.h, rounded_dots) : 0;
-        return named(name, v, value_number(v, m), side, "上", "下");
-    };
+    const QString x_text = named(QStringLiteral("x"), x, kAcross, m, rounded_dots);
     QString text;
     if (curve == TraceCurve::main) {
-        text = x_text + QStringLiteral(", ") + value_text(QStringLiteral("y"), y) + QStringLiteral(", ");
-        const QString slope = value_words(dy);
-        text +=
-            slope.isEmpty() ? QStringLiteral("傾き ") + slope_number(dy, m) : QStringLiteral("傾き") + slope;
+        text = x_text + QStringLiteral(", ") + named(QStringLiteral("y"), y, kDown, m, rounded_dots) +
+               QStringLiteral(", ") + slope_text(dy, m);
     } else {
-        text =
-            QStringLiteral("導関数 ") + x_text + QStringLiteral(", ") + value_text(QStringLiteral("y'"), dy);
+        text = QStringLiteral("導関数 ") + x_text + QStringLiteral(", ") +
+               named(QStringLiteral("y'"), dy, kDown, m, rounded_dots);
     }
     if (first) text += QStringLiteral(", 左端");
     if (last) text += QStringLiteral(", 右端");
